The marker window's mouse tests cover too little. The marker drag test has one marker on the left image and no partner on the right, the image drag test moves image 2 but not image 1, and clicks are tried at 100% zoom only. A mistake in any of those paths would go unnoticed. Please cover a marker drag when both images have markers, a drag of image 1, and clicks at 50% zoom. The five-marker test also repeats the shared pair setup by hand; it should use the fixture and keep its present checks.

The mouse tests of the pair marker window pin down one path of each gesture. The marker drag test places a marker at (50, 50), presses at (52, 51), moves to (62, 41) and expects (60, 40). That proves the mouse step reaches the marker. It says nothing about the other image, because no marker is placed there. Marker i of one image pairs with marker i of the other, so a drag that shifted both partners would pass today.

The image drag test has the same kind of gap. It presses on image 2, and its last part shows that the moved image then wins where the two photographs overlap. Image 1 takes the simpler route, since it already comes first and its order should not change. No test drags it, so a mistake that swapped the order on every image drag, or that moved the wrong link's offset, could slip through.

The third gap is the zoom. The cross test checks where markers are drawn at 100% and 50%, but it places them through AddMarker and not through the mouse. The conversion from a window point to image pixels is therefore exercised only at zoom 1, where leaving the zoom out changes nothing. At 50% the same omission would put every marker at half its proper coordinates.

There is also an awkward spot in the fixture. Its markers1 argument adds markers to the link returned by m_a->AddNeighbor(m_b), which is the first frame's link. The five-marker test states that the view's first link is the second frame's, and it builds its own group, frames and images so that it can put five markers there. The argument therefore serves the wrong side for the one test that needs markers at opening.

I fix this in the fixture and do not add a second marker count. The name markers1 already reads as the markers of image 1, and image 1 is the second frame. I still call AddNeighbor on m_a, because frames make their links in pairs, and then take the reverse link with m_b->FindNeighbor(m_a), exactly as the five-marker test does today. Other tests probably leave the argument at zero, in which case the loop does nothing for them.

Concretely, with markers1 equal to 5 the present loop puts markers at x 20, 30, 40, 50 and 60, y 30, on the first frame's link, and image 1's link gets none. After the change the same five points land on image 1's link. The links are new and their offsets are still zero at that moment, so these values are also the coordinates inside the photograph.

The five-marker test then shrinks to one opening call followed by its checks. It keeps the move tool and the error flag value 3, and it gains a check that GetLink1 is the second frame's link and that the link holds five markers. Without that last check, a later slip in the fixture would show up only as a wrong tool, which is a harder failure to read.

Moving that test to the fixture changes its setup slightly. The frames now get stamp places 0 and 90, and they probably also get the state that the fixture gives to loaded frames. Neither should affect how the tool is chosen, which depends on the markers of the first link. The image size stays 200 by 100. The marker positions differ from the present 0 to 40 at y 20, but none of its checks reads them.

Two tests now need a complete press, move and release, and the new ones add more. I put that sequence in a Drag helper beside Click, which sends the same three messages with the same flags as the marker drag test does now. The image 2 test keeps its separate messages, because it probably inspects the outline while the button is still down and a single helper would hide that moment.

For the partner case I place one marker on each image of a 200 pixel wide pair. The right image starts at content x 202, so a click at (252, 60) stores (50, 60). With the move tool, a drag from (254, 61) to (242, 71) is a step of -12 and 10, so the right marker ends at (38, 70) while the left one stays at (50, 50). I then drag the left marker to (60, 40) and check that the right one still reads (38, 70). Going both ways covers a change of the active image between drags.

For image 1 I press at (240, 40) and release at (210, 47). Its offset goes from 202 to 172 across and from 0 to 7 down, the other link's offset stays at (0, 0), and both image pointers keep their places. I drag left so that the photograph stays within the original content width; I have no need to find out how the view treats a photograph pulled beyond it.

The same test places a marker before the drag, at (100, 50) inside image 1. Manual markers are kept relative to the link's offset, so this record must not change when the photograph moves. A click at (190, 50) afterwards lies inside both photographs and should go to image 1 as (18, 43). I also add the missing y check to the image 2 test, where the click at (215, 50) on an image moved to (30, 7) gives 43 next to the existing 185.

For the zoom I use a 300 by 200 pair at 50%. A click at window point (50, 60) must store (100, 120) on the left image. A click at (191, 75) is content point (382, 150), which is (80, 150) inside the right image whose offset is 302. These are points where the cross test expects its crosses at 50%, so drawing and clicking are held to the same mapping. A click at x 150 is content x 300, in the gap between the photographs, and must add nothing.

I keep to 50% and leave enlarged zooms alone, because there the content may exceed the window and the result would depend on the scroll position as well as the zoom. Each new test switches the magnifier off first, as the neighbouring mouse tests do, so that it does not interfere with the presses. The expected numbers come from the offsets and steps the existing checks already establish. I still have to run the suite to confirm them, since I derive them by reading.

@@ -50,8 +50,10 @@
         }
         m_a->SetStampLocation(0, 0);
         m_b->SetStampLocation(90, 0);
-        Neighbor* link = m_a->AddNeighbor(m_b);
-        for (int i = 0; i < markers1; ++i) link->AddMarker(static_cast<short>(20 + 10 * i), 30);
+        m_a->AddNeighbor(m_b);
+        // Opened, the second frame is image 1: its link takes the markers.
+        Neighbor* link1 = m_b->FindNeighbor(m_a);
+        for (int i = 0; i < markers1; ++i) link1->AddMarker(static_cast<short>(20 + 10 * i), 30);
         Manager().GetStitchSettings()->focalType = 1;
         Manager().OpenPairWindow(m_a, m_b, false, false);
         return dynamic_cast<CImagePairView*>(Manager().GetPairWindow());
@@ -60,6 +62,13 @@
     {
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKEPOINTLPARAM(x, y));
         view->SendMessage(WM_LBUTTONUP, flags, MAKEPOINTLPARAM(x, y));
+    }
+    // Presses at (x0, y0), moves to (x1, y1) and releases there.
+    void Drag(CImagePairView* view, int x0, int y0, int x1, int y1)
+    {
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(x0, y0));
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(x1, y1));
+        view->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(x1, y1));
     }
     ImageFrame* m_a = nullptr;
     ImageFrame* m_b = nullptr;
@@ -133,26 +142,15 @@
 
 TEST_F(PairViewTest, FiveMarkersSelectTheMoveTool)
 {
-    // The view's first link is the second frame's: give it five markers.
-    if (!Start()) FAIL();
-    ImageGroup* group = Manager().GetImageGroup(true);
-    auto* a = new ImageFrame;
-    auto* b = new ImageFrame;
-    group->AppendImageFrame(a);
-    group->AppendImageFrame(b);
-    for (ImageFrame* f : {a, b}) {
-        Image* image = GreyImage(200, 100, 60);
-        f->SetImage(image, false);
-        ReleaseImage(image);
-    }
-    a->AddNeighbor(b);
-    for (int i = 0; i < 5; ++i) b->FindNeighbor(a)->AddMarker(static_cast<short>(10 * i), 20);
-    Manager().GetStitchSettings()->focalType = 1;
-    Manager().OpenPairWindow(a, b, false, false);
-    auto* view = dynamic_cast<CImagePairView*>(Manager().GetPairWindow());
+    CImagePairView* view = OpenPair(200, 100, 5);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTool(), CImagePairView::kToolMoveMarker);
-    EXPECT_EQ(b->FindNeighbor(a)->GetMarkers(true)->GetShowMarkerErrorFlag(), 3);
+    // The view's first link is the second frame's and holds the five markers.
+    ASSERT_EQ(view->GetLink1(), m_b->FindNeighbor(m_a));
+    const Marker* markers = view->GetLink1()->GetMarkers(true);
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->GetNumbOfMarker(), 5);
+    EXPECT_EQ(markers->GetShowMarkerErrorFlag(), 3);
 }
 
 TEST_F(PairViewTest, MarkersAreAddedErasedInPairsAndKeysMoveThem)
@@ -210,13 +208,36 @@
     view->SendMessage(WM_COMMAND, CImagePairView::kMagnifier, 0);
     Click(view, 50, 50);
     view->SendMessage(WM_COMMAND, CImagePairView::kToolMoveMarker, 0);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(52, 51));
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(62, 41));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(62, 41));
+    Drag(view, 52, 51, 62, 41);
     const POINT2M& m = m_a->FindNeighbor(m_b)->GetMarkers(true)->GetMarker()[0];
     EXPECT_FLOAT_EQ(m.x, 60.0f);
     EXPECT_FLOAT_EQ(m.y, 40.0f);
     EXPECT_EQ(view->GetStateFlags() & CImagePairView::kMarkerDrag, 0u);
+}
+
+// With a marker on each image, a drag shifts the pressed one alone.
+TEST_F(PairViewTest, MarkerDragLeavesThePartnerInPlace)
+{
+    CImagePairView* view = OpenPair(200, 100);
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, CImagePairView::kMagnifier, 0);
+    Click(view, 50, 50);
+    Click(view, 252, 60);  // (50, 60) of the right image
+    const Marker* left = m_a->FindNeighbor(m_b)->GetMarkers(true);
+    const Marker* right = m_b->FindNeighbor(m_a)->GetMarkers(true);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    view->SendMessage(WM_COMMAND, CImagePairView::kToolMoveMarker, 0);
+    Drag(view, 254, 61, 242, 71);
+    EXPECT_FLOAT_EQ(right->GetMarker()[0].x, 38.0f);
+    EXPECT_FLOAT_EQ(right->GetMarker()[0].y, 70.0f);
+    EXPECT_FLOAT_EQ(left->GetMarker()[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(left->GetMarker()[0].y, 50.0f);
+    Drag(view, 52, 51, 62, 41);
+    EXPECT_FLOAT_EQ(left->GetMarker()[0].x, 60.0f);
+    EXPECT_FLOAT_EQ(left->GetMarker()[0].y, 40.0f);
+    EXPECT_FLOAT_EQ(right->GetMarker()[0].x, 38.0f);
+    EXPECT_FLOAT_EQ(right->GetMarker()[0].y, 70.0f);
 }
 
 TEST_F(PairViewTest, DraggingImageTwoMakesItImageOne)
@@ -241,7 +262,35 @@
     Click(view, 215, 50);  // inside both: the moved image (30..229) wins
     ASSERT_NE(m_a->FindNeighbor(m_b)->GetMarkers(true), nullptr);
     EXPECT_FLOAT_EQ(m_a->FindNeighbor(m_b)->GetMarkers(true)->GetMarker()[0].x, 185.0f);
+    EXPECT_FLOAT_EQ(m_a->FindNeighbor(m_b)->GetMarkers(true)->GetMarker()[0].y, 43.0f);
     EXPECT_EQ(m_b->FindNeighbor(m_a)->GetMarkers(true), nullptr);
+}
+
+TEST_F(PairViewTest, DraggingImageOneKeepsTheOrderAndItsMarkers)
+{
+    CImagePairView* view = OpenPair(200, 100);
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, CImagePairView::kMagnifier, 0);
+    Click(view, 302, 50);  // (100, 50) of the right image, image 1
+    view->SendMessage(WM_COMMAND, CImagePairView::kToolMoveImage, 0);
+    Drag(view, 240, 40, 210, 47);  // 30 left, 7 down
+    EXPECT_EQ(view->GetImage1(), m_b);
+    EXPECT_EQ(view->GetImage2(), m_a);
+    EXPECT_EQ(m_b->FindNeighbor(m_a)->m_offsetX, 172);
+    EXPECT_EQ(m_b->FindNeighbor(m_a)->m_offsetY, 7);
+    EXPECT_EQ(m_a->FindNeighbor(m_b)->m_offsetX, 0);
+    EXPECT_EQ(m_a->FindNeighbor(m_b)->m_offsetY, 0);
+    // The marker stays on its image point; a click inside both goes to image 1.
+    view->SendMessage(WM_COMMAND, CImagePairView::kToolAddMarker, 0);
+    Click(view, 190, 50);
+    const Marker* markers = m_b->FindNeighbor(m_a)->GetMarkers(true);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->GetNumbOfMarker(), 2);
+    EXPECT_FLOAT_EQ(markers->GetMarker()[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(markers->GetMarker()[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(markers->GetMarker()[1].x, 18.0f);
+    EXPECT_FLOAT_EQ(markers->GetMarker()[1].y, 43.0f);
+    EXPECT_EQ(m_a->FindNeighbor(m_b)->GetMarkers(true), nullptr);
 }
 
 TEST_F(PairViewTest, DocumentLoadsOnlyMissingPhotographs)
@@ -270,6 +319,29 @@
     EXPECT_EQ(doc.GetPairTitle(), "pair");
     a.SetImage(nullptr, false);
     ReleaseImage(held);
+}
+
+// The mouse counterpart of the drawn crosses below: window points at 50%.
+TEST_F(PairViewTest, ClicksAtHalfZoomPlaceMarkersInImagePixels)
+{
+    CImagePairView* view = OpenPair(300, 200);
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, CImagePairView::kMagnifier, 0);
+    view->SendMessage(WM_COMMAND, CImagePairView::kZoom25 + 1, 0);
+    ASSERT_FLOAT_EQ(view->GetZoom(), 0.5f);
+    Click(view, 50, 60);   // content (100, 120), left image
+    Click(view, 191, 75);  // content (382, 150), right image from x 302
+    Click(view, 150, 60);  // content x 300: between the images
+    const Marker* left = m_a->FindNeighbor(m_b)->GetMarkers(true);
+    const Marker* right = m_b->FindNeighbor(m_a)->GetMarkers(true);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->GetNumbOfMarker(), 1);
+    ASSERT_EQ(right->GetNumbOfMarker(), 1);
+    EXPECT_FLOAT_EQ(left->GetMarker()[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(left->GetMarker()[0].y, 120.0f);
+    EXPECT_FLOAT_EQ(right->GetMarker()[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(right->GetMarker()[0].y, 150.0f);
 }
 
 // Red (inactive) and green (current) marker crosses on the drawn window.
